Some steps in the geodata import tests can fail without the test reacting to it. When the wait for the map picture fails, the test carries on and checks a picture that never arrived. The exit code of the SVG render check starts out with the value left by the xmllint run before it. The test on texts and the imported scale ignores what its two imports return. A failed wait should end its test and say which map it waited for, each external command should be judged on its own result, and an unsuccessful import should fail where it happens.

These are three forms of the same weakness: a step the test depends on can go wrong, and the test either carries on or judges the step by something else. None of them makes a correct program fail. They weaken the tests when something is broken, because the first message then points away from the cause, or there is no message at the step that failed.

The most important case is `WaitForMap`. It wraps `ASSERT_TRUE` in a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above it says so: the test goes on to its next line after a failed wait. In the rendered SVG test that next line builds the file names, then `SaveSVG` exports a drawing whose map may not be there, and both tools run on it. A wait that fails there yields one true failure followed by others that are only its consequences.

The header comment adds a second reason to stop. A document takes one pending picture at a time, so a further import has to come after the wait. If the wait fails and the test then imports again, that import is probably refused because of the old picture, and the report mixes a refusal with the real problem.

I see two ways to make the wait end the test. One is to return a value and assert on it at every call, which touches every test that waits and relies on each new test remembering to do so. The other is to throw, and the helper right below, `Layer`, already does that: its comment says a missing layer has to throw and that the exception fails the test. Following it keeps the calls as they are, and no caller can forget the check.

A bare throw loses something, though. GoogleTest reports an escaped exception after the stack has unwound, so a `SCOPED_TRACE` in the test body has gone by then, and the trace is what would name the import case. I therefore record the failure with `ADD_FAILURE` first, while the trace still holds, and then throw `std::runtime_error`. The cost is two entries for one failed wait, which I accept because the first one carries the useful text. That text gives the zoom and longitude from `Mapping()`, since a test with several waits needs to show which map was missing. For a map at zoom 15 and longitude -3, it reads "the map composition did not end, zoom 15, longitude -3". A successful wait returns at once, as it does today.

The exit code is a smaller fault but a real one. The first SVG check sets `rc` to -1 so that a command that never sets it cannot pass for a success. The rendered SVG test does the same for xmllint, then hands the same variable to `rsvg-convert`. Suppose xmllint succeeds and leaves 0, and the second command never writes its result. Today `ASSERT_EQ(rc, 0)` compares the stale 0 and passes, and the trouble surfaces only when the picture is loaded. With a fresh variable the comparison sees -1 and stops at the render. Whether `RunCommand` can really leave the value unset still has to be checked, but the code already guards against it once, and the guard should hold for the second command too.

Resetting `rc` between the two calls would be enough for that one place. I prefer a small `ExitCode` helper that owns the variable, because a command added later then gets the protection without anyone thinking of it. The first SVG check uses it as well and keeps its result, since its variable already starts at -1. The assertion levels stay as they are: malformed SVG is still reported without stopping, while a failed render still stops the test.

The third case is the test that runs a GPX and a GML import through a table. Its `import` member is a `std::function` returning void, so what `LoadFromGPX` and `LoadFromGML` return is dropped. If an import returns false without throwing, the test reads `DrawScale()` and measures the text as though the import had taken place. Probably the later check on the scale would fail, but its message would speak of the scale and not of the import. Declaring the member as returning bool, returning the result from both lambdas and asserting on it puts the failure on the right line.

There are a few details to keep right. `ASSERT_TRUE` on the import stands directly in the test body, so there it does end the test. The wait keeps its condition, so a composition that ends as it does now is accepted as before. The exception type needs nothing new, because `Layer` throws the same one.

I add no separate test for the helpers, because showing a failed wait would need a test that fails on purpose. What should be pinned down is in the helpers themselves: a failed wait can go no further, every command starts from -1, and an import has to report success before anything is measured. The comment on `WaitForMap` has to change with it, since it describes the behaviour that goes away, and the header comment should tell authors of new tests that a failed wait ends the test.

@@ -5,7 +5,8 @@
  * leaves the map picture pending, then WaitForMap, which lets the tiles arrive from a local server
  * before the picture's layer is checked. The tests share that server's handler, which some of them
  * replace, and a document takes one pending picture at a time, so a further import has to come
- * after the wait.
+ * after the wait. A wait that fails ends its test, since the lines after it count on the finished
+ * composition.
  */
 #include <QBuffer>
 #include <QCoreApplication>
@@ -79,9 +80,24 @@
     test::WriteFileBytes((fFolder / "parcel.gml").string(), ParcelGML());
     test::WriteFileBytes((fFolder / "walk.gpx").string(), RouteTrackGPX());
   }
-  // A failed ASSERT in a helper returns from the helper alone, so the test goes on to its next
-  // line after a failed wait.
-  void WaitForMap() { ASSERT_TRUE(test::WaitForMapComposition(*fDoc)); }
+  // Ends the test when the wait fails. A failed ASSERT would return from this helper alone and let
+  // the test go on, so the helper throws, as Layer does. The failure is recorded before the throw,
+  // while a SCOPED_TRACE of the test still holds; the zoom and the longitude tell which map was
+  // awaited in a test with several waits.
+  void WaitForMap() {
+    if (test::WaitForMapComposition(*fDoc)) return;
+    ADD_FAILURE() << "the map composition did not end, zoom " << fDoc->Mapping().Zoom() << ", longitude "
+                  << fDoc->Mapping().Longitude();
+    throw std::runtime_error("the wait for the map failed");
+  }
+  // Runs the command and returns its exit code. Each run starts at a failing value of its own, so a
+  // command that never sets it can neither pass for a success nor take over the result of the
+  // command before it.
+  static int ExitCode(const std::string& aCommand) {
+    int rc = -1;
+    test::RunCommand(aCommand, &rc);
+    return rc;
+  }
   TPNDLayer& Layer(const std::string& aName) {
     // Takes the first layer of that name. The result is a reference, so a missing layer has to
     // throw; the exception then fails the test with the name in its message.
@@ -207,10 +223,7 @@
   if (test::HaveTool("xmllint")) {
     const std::string svg = File("parcel.svg");
     fDoc->SaveSVG(svg, TQZLExportSVG::svCurrentUnit, 1, false);
-    // Starts at a failing value, so a command that never sets it cannot pass for a success.
-    int rc = -1;
-    test::RunCommand("xmllint --noout '" + svg + "' 2>&1", &rc);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ExitCode("xmllint --noout '" + svg + "' 2>&1"), 0);
   }
 }
 
@@ -449,11 +462,10 @@
   WaitForMap();
   const std::string svg = File("parcel.svg"), png = File("parcel.png");
   fDoc->SaveSVG(svg, TQZLExportSVG::svCurrentUnit, 1, false);
-  int rc = -1;
-  test::RunCommand("xmllint --noout '" + svg + "' 2>&1", &rc);
-  EXPECT_EQ(rc, 0);
-  test::RunCommand("rsvg-convert --dpi-x 96 --dpi-y 96 -b white -o '" + png + "' '" + svg + "' 2>&1", &rc);
-  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(ExitCode("xmllint --noout '" + svg + "' 2>&1"), 0);
+  // Without a render there is nothing to measure, so this one stops the test, whatever xmllint
+  // answered.
+  ASSERT_EQ(ExitCode("rsvg-convert --dpi-x 96 --dpi-y 96 -b white -o '" + png + "' '" + svg + "' 2>&1"), 0);
   const QImage render(QString::fromStdString(png));
   ASSERT_FALSE(render.isNull());
   double markX = 0, markY = 0, marks = 0;
@@ -509,16 +521,19 @@
   // checks.
   struct Case {
     const char* name;
-    std::function<void(TPondariVCL&)> import;
+    // Returns what the load returns, for the loop to check.
+    std::function<bool(TPondariVCL&)> import;
   };
   const Case cases[] = {
       {"GPX track",
        [&](TPondariVCL& d) {
-         d.LoadFromGPX(File("walk.gpx"), 0, TQZLMapProvider::mpOpenStreetMap, TQZLGMLMapTarget::gmtLayerBackground);
+         return d.LoadFromGPX(File("walk.gpx"), 0, TQZLMapProvider::mpOpenStreetMap,
+                              TQZLGMLMapTarget::gmtLayerBackground);
        }},
       {"GML parcel",
        [&](TPondariVCL& d) {
-         d.LoadFromGML(File("parcel.gml"), 20, TQZLMapProvider::mpOpenStreetMap, TQZLGMLMapTarget::gmtLayerBackground);
+         return d.LoadFromGML(File("parcel.gml"), 20, TQZLMapProvider::mpOpenStreetMap,
+                              TQZLGMLMapTarget::gmtLayerBackground);
        }},
   };
   auto firstText = [](const TPNDBaseLabel& aDoc) -> const TPNDBaseItem& {
@@ -540,7 +555,9 @@
     const TQZLRect before = firstText(*fDoc).BoundsRect();
     ASSERT_GT(before.Right - before.Left, 0);
 
-    c.import(*fDoc);
+    // An import that did not take place must fail here and not as a wrong scale or text extent
+    // further down.
+    ASSERT_TRUE(c.import(*fDoc));
     const int64_t scale = fDoc->Measure().DrawScale();
     // At a scale of 1 the comparisons below would hold even if the text had not been laid out
     // again.
